Deletes and updates can miss or cut loose child rows without any message. When a child key has a descending part after the linked ones, matching rows are skipped, so they become orphans or fail to restrict the change. When a cascaded linking value does not fit the child's field, the row is stored with a cut value that no longer matches its parent. Such rows should be found, and such an update refused with an error. A relation with a cascade, clear or restrict mode should fail with an exception when added if its links do not exactly fill the leading parts of an existing child key.

The whole cascade rests on walkChildren visiting exactly the child rows that belong to a parent row. It puts the parent's linking values into the child's buffer, fills the key parts behind them, and calls setFromBuffer. From there it reads forward until linksMatch fails. If the starting position is wrong, or if a stored linking value no longer equals the parent's, nothing reports an error. The walk just ends early and counts as a success.

The first gap is the fill of the trailing key parts. The present loop clears each of them with Fill::Low, on the assumption that the lowest value comes first in key order. A KeyPart also carries an order, though, and for a descending part the highest value comes first. Fill::Low then places the walk behind the matching rows instead of in front of them.

Take a child key of an item number and a descending date, one link of value 7, and rows (7, 20), (7, 10) and (8, 5). Today the walk starts at (7, lowest). In key order that lies after (7, 20) and (7, 10), so next answers (8, 5), linksMatch fails and the walk ends with Level::Benign. A cascading delete leaves two orphans, and a Restrict relation lets the delete through. If the date part gets Fill::High instead, the walk starts at (7, highest), reads 20 and then 10, and stops on (8, 5) as it should.

I choose the fill for each part separately, because one key may mix both orders. Walking backwards with previous would only suit a key whose trailing parts are all descending, and starting at the beginning of the key would read rows of unrelated parents. The linked parts themselves need no such care, since they hold the exact value being searched for, whichever way they are ordered. For ascending parts the fill stays Fill::Low.

The second gap is in UpdateSecondary. copyLinks writes the new parent value into the child's field, and setText or the integer store keeps only what that field holds. If the parent's Long changes from 5 to 70000 and the child's field is a Short, the child receives 4464. If the parent's text becomes "Northern Region" and the child has a STRING(10), the child receives "Northern R". The row is then put without complaint. It no longer matches its parent, and it may match a different one.

linksMatch already answers the question that matters here, namely whether a later walk would recognise this row as a child of the new parent values. So I call it right after copyLinks, against the same after record, and refuse the update if it says no. With 70000 it compares "70000" with "4464" and fails, while a change from 5 to 6 compares "6" with "6" and goes on as today. A separate comparison of field widths would need a case for each pair of types, and it could disagree with the rule the walk applies. It would also refuse short texts that fit perfectly well.

The check applies to Cascade only. With Clear the linking fields are meant to differ from the parent's values, so a mismatch there is the wanted result. The check stands before cascadeUpdates and before file.put, so neither the row in hand nor the rows below it are written once the value is found not to fit. The comment in linksMatch says that it is meaningful only right after a row was read. That has to name the new use too.

No file operation has failed at this point, so failWith would report whatever error the file last left. The branch for relations nested too deep has the same need, and it solves it by building a MessageContext with ErrorCode::DriverError and its own text. I move those steps into one local function, refuse, which both branches use. It keeps the sequence of that branch: take the context, roll back, then call Throw. The nesting text and Msg::DeleteError do not change there. The refused value is reported as Msg::PutError for the child's file.

The third gap is in AddRelation. Its comment states that the links must name the leading parts of childKey, but nothing checks it. fieldIndex answers -1 for an unknown name, and the cast turns that into a huge index. A link to the second key part alone is worse in practice, because the trailing fill then overwrites the linked field with the lowest value. A relation without links matches every row of the child, so a cascading delete would empty that file.

These are mistakes in the program and not in its data, so I throw std::invalid_argument before the relation enters relations_. Reporting through ErrorClass would let setup continue with a relation missing, and later deletes would leave orphans again. The links may come in any order, because walkChildren and linksMatch go by field. There must be as many links as leading parts they fill, so finding each of those parts among the links also rules out duplicates.

A relation with both modes None serves only to open the child's file. Its key and links are never used, so I leave it unchecked and it is accepted as it is today. The relations the program declares, such as USERS to QVUSD through KeyUser, probably all name leading parts, since their cascades could not work otherwise. That still has to be confirmed for each relation when the change goes in.

A test should use a child key with a descending trailing part, and pin that Cascade reaches all matching rows, that Restrict refuses, and that the rows of the next parent stay. A second one should change a linking value to one that the child's field cannot hold, and expect Level::Notify with parent and child unchanged under a transaction. A third should expect the exception for an unknown field, a key number out of range, a link that skips the first part, and an empty list of links. It should also show that two links in swapped order are accepted. How the driver compares a text part filled with Fill::High under a key that ignores case is worth a case of its own. Rows that already hold a cut value are not repaired by any of this.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
 
 namespace runtime {
 
@@ -43,6 +44,41 @@
         sink->write(SecondarySection, DepthKey, std::to_string(depth));
 }
 
+// Whether walkChildren can find the rows of a relation: both files know the linked fields, and the links fill the
+// leading parts of an existing key of the child, in any order.
+bool canBeWalked(const RelationManager::Relation& relation) {
+    const FileDeclaration& parent = relation.owner->Me().Declaration();
+    const FileDeclaration& child = relation.other->Me().Declaration();
+    if (relation.key < 0 || std::size_t(relation.key) >= child.keys.size())
+        return false;
+    const KeyDecl& key = child.keys[std::size_t(relation.key)];
+    // Without links every row of the child would count as a match.
+    if (relation.links.empty() || relation.links.size() > key.count)
+        return false;
+    // A name that fieldIndex did not find has become an index far beyond the fields.
+    for (const auto& link : relation.links)
+        if (link.first >= parent.fields.size())
+            return false;
+    // There are as many links as parts looked at here, so finding every part also means that no
+    // link is unknown to the child or given twice.
+    for (std::size_t part = 0; part < relation.links.size(); ++part) {
+        const std::size_t field = child.partField(key.parts[part]);
+        if (std::none_of(relation.links.begin(), relation.links.end(),
+                         [&](const auto& link) { return link.second == field; }))
+            return false;
+    }
+    return true;
+}
+
+// Ends a cascade for a reason that no file operation left as its error: the reason stands in for the driver's
+// message. The transaction is rolled back before the error is reported.
+int refuse(FileManager& me, RelationManager::DeleteRun& run, int message, std::string reason) {
+    MessageContext context = me.Context();
+    context.error = {ErrorCode::DriverError, 0, std::move(reason)};
+    run.transaction->rollback();
+    return me.Errors().Throw(message, context);
+}
+
 // A field's value as text, for comparing and copying between fields of different files.
 std::string valueText(const FileDeclaration& decl, const void* record, std::size_t field) {
     RecordBuffer buffer(decl, const_cast<void*>(record));
@@ -75,12 +111,19 @@
 void RelationManager::AddRelation(RelationManager& child, int childKey, const Links& links, RelationMode update,
                                   RelationMode remove) {
     // The links must name the leading parts of childKey, without gaps: walkChildren fills the
-    // linked fields and sets the parts from links.size() onward to their lowest value. The child
-    // needs its own Init first, since its declaration is consulted here.
+    // linked fields and sets the parts from links.size() onward to the value that comes first in
+    // the key's order. The child needs its own Init first, since its declaration is consulted here.
     Relation relation{this, &child, true, childKey, {}, update, remove};
     for (const auto& [parentField, childField] : links)
         relation.links.emplace_back(static_cast<std::size_t>(me_->Declaration().fieldIndex(parentField)),
                                     static_cast<std::size_t>(child.Me().Declaration().fieldIndex(childField)));
+    // With both modes None the relation only opens the child's file, and its key and links are
+    // never used. Any other relation is walked; one that cannot be is a mistake in the program and
+    // is refused here, before it can pick the wrong rows.
+    if ((update != RelationMode::None || remove != RelationMode::None) && !canBeWalked(relation))
+        throw std::invalid_argument("the links from " + std::string(me_->Declaration().label) + " to " +
+                                    std::string(child.Me().Declaration().label) +
+                                    " do not fill the leading parts of a key");
     relations_.push_back(std::move(relation));
 }
 
@@ -188,7 +231,7 @@
     for (const auto& [parentField, childField] : relation.links) {
         const std::string a = valueText(parent, parentRecord, parentField);
         // The child side is whatever row the file's buffer holds now, so this is meaningful only
-        // right after a row was read.
+        // right after a row was read, or after copyLinks, to see whether the values fitted.
         const std::string b = valueText(child, me_->File().record(), childField);
         if (isText(child.fields[childField].type) ? (noCase ? compareNoCase(a, b) : compareClipped(a, b)) != 0 : a != b)
             return false;
@@ -215,19 +258,19 @@
     file.clear();
     copyLinks(relation, parentRecord, false);
     const KeyDecl& key = me_->Declaration().keys[std::size_t(relation.key)];
-    // The parts behind the links start at their lowest value, so the position falls before the
-    // first matching row. With a two-part key and one link of value 7, the walk starts at (7,
-    // lowest), visits (7, 1) and (7, 2), and ends on reading (8, 1).
-    for (std::size_t part = relation.links.size(); part < key.count; ++part)
-        me_->Buffer().clear(me_->Declaration().partField(key.parts[part]), Fill::Low);
+    // The parts behind the links start at the value that comes first in the key's order, so the
+    // position falls before the first matching row. With a two-part key and one link of value 7,
+    // the walk starts at (7, lowest), visits (7, 1) and (7, 2), and ends on reading (8, 1). If the
+    // second part is descending, it starts at (7, highest) and visits (7, 2) before (7, 1).
+    for (std::size_t part = relation.links.size(); part < key.count; ++part) {
+        const Fill first = key.parts[part].order == Order::Descending ? Fill::High : Fill::Low;
+        me_->Buffer().clear(me_->Declaration().partField(key.parts[part]), first);
+    }
     int result = Level::Benign;
     // The count rises on entry and falls again on every way out, so it measures the current depth
     // and not the number of walks. The 101st nested walk is refused before it reads a row.
     if (++run.nesting > NestingLimit) {
-        MessageContext context = me_->Context();
-        context.error = {ErrorCode::DriverError, 0, "the relations nest more than 100 files deep"};
-        run.transaction->rollback();
-        result = me_->Errors().Throw(Msg::DeleteError, context);
+        result = refuse(*me_, run, Msg::DeleteError, "the relations nest more than 100 files deep");
     } else if (file.setFromBuffer(relation.key) != ErrorCode::NoError) {
         result = failWith(Msg::ReadError, run);
     }
@@ -331,6 +374,10 @@
         // links changed.
         const std::vector<unsigned char> row = file.position().record;
         copyLinks(relation, after, mode == RelationMode::Clear);
+        // The child's field may be too narrow for the new value and then holds only a part of it.
+        // Such a row would match its parent no longer, and perhaps another one instead.
+        if (mode == RelationMode::Cascade && !linksMatch(relation, after))
+            return refuse(*me_, run, Msg::PutError, "the new linking value does not fit the field of the child row");
         if (int level = cascadeUpdates(row.data(), file.record(), run); level != Level::Benign)
             return level;
         ErrorCode code = file.put();
